import_bench prints a single median for each number in its table, so a reader cannot tell whether the repetitions agreed or whether one of them took several times as long as the rest. That makes it hard to judge whether a small difference between two rows means anything. Add a `--spread` option that shows, under each row of the table, the lowest and highest value over the repetitions for the row's five measured numbers: kolva/s, cpu ms, speed, floor/s and k/floor. Without the option the output must stay as it is.

Each row that run_case prints condenses the repetitions through median: the times in kolva[v] and floor[f], the processor times in kolva_cpu[v], and the ratios in against_first[v] and ratio[v][f]. A median is the right headline number, because one disturbed repetition hardly moves it. For the same reason, though, it hides that anything was disturbed. Two rows that differ by five per cent look the same on the page whether the repetitions agreed closely or were scattered.

The values needed are already there. When the rows are printed, the vectors still hold the value of every repetition, and only the printing drops them. So I need no new measurement and no change to how the runs are interleaved. I need a way to take the lowest and highest of a vector, a line that prints them, and a switch that asks for that line.

I considered wider columns or extra ones in the table itself. The row is a fixed printf format with aligned widths, and anything that reads those columns by position would break. A separate line under the row leaves the table alone. I start that line with "#", because the line about locks on the host, printed just above the rows, already does so; a reader that skips such lines will skip the new ones too. I also make it optional, since with several floor schedules per variant it doubles the number of lines in the body of the table.

I prefer the lowest and highest value to a standard deviation. The default is 5 repetitions, and a deviation from five samples says little, while the two extremes show directly that one run went astray. They also bracket the median by construction, including when the repetition count is even and median averages the two middle values.

One detail is easy to get wrong. kolva[v] and floor[f] hold seconds, but the table shows messages per second, computed as s.messages divided by the median. The longest time is therefore the lowest rate, and the two ends have to be swapped when they are converted. The processor time is also in seconds, but it is shown as milliseconds per message, which grows with the time, so its ends keep their order. The speed and k/floor values are already the numbers shown and need no conversion.

Take 500 messages and five repetitions in which kolva takes 1.0, 1.1, 1.0, 1.0 and 4.0 seconds. Today the row shows 500.0 under kolva/s and nothing hints at the fourfold run. With `--spread` the row still shows 500.0, and the line below it reads "kolva/s 125.0 to 500.0". If the processor time is 0.5 seconds in each of the five repetitions, the same line says "cpu ms 1.000 to 1.000", which suggests that the slow run was waiting rather than working. With two repetitions of 1.0 and 2.0 seconds, the row shows 333.3 and the line gives 250.0 to 500.0.

The range of k/floor must come from ratio[v][f], the ratio each repetition gave, and not from dividing the extremes of the two times. The latter would pair a slow import with a fast floor from a different repetition, which never happened together. The same holds for the speed, which comes from against_first[v]. With a single repetition, as `--quick` sets, both ends of every range are equal. That is true, if not useful, so I do not refuse the combination. The vectors are never empty at that point, provided the repetition count is at least 1, which positive probably enforces.

The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment should say what the line contains. A check should pin down three things: that the output without the option has the same layout as before, that with it each table row is followed by exactly one "#" line, and that on this line the first number of each pair is not above the second, with the row's median between them. The rates deserve the closest look, because that is where the ends are swapped.

@@ -10,7 +10,9 @@
 // slow run); its speed, how many times the first
 // way's time this way takes less; the floor's messages per second in each
 // of its sync schedules; and kolva/floor, how many times the floor's time
-// kolva takes. Ratios are medians of each repetition's ratio.
+// kolva takes. Ratios are medians of each repetition's ratio. With --spread
+// a line under each row gives the lowest and the highest of its numbers over
+// the repetitions: a median alone does not show that one of them went astray.
 //
 // The import is the one the program makes: TribbsPoster, a ScreenReporter
 // on standard output (sent to /dev/null while it runs) and an Importer in
@@ -38,6 +40,7 @@
 //   import_bench [--quick] [--messages N] [--repetitions R] [--dir DIR]
 //                [--size small|large] [--syncs on|off] [--tree spelt|lower]
 //                [--batch N,...]   (an importer that posts in batches)
+//                [--spread]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -541,9 +544,36 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and the highest of `v`, which is not empty.
+Range range(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The line under a row of the table: the range of each of its numbers over
+// the repetitions. `kolva`, `cpu` and `floor` are seconds per run, `speed`
+// and `ratio` each repetition's own ratios.
+void print_spread(int messages, const std::vector<double>& kolva, const std::vector<double>& cpu,
+                  const std::vector<double>& speed, const std::vector<double>& floor,
+                  const std::vector<double>& ratio) {
+  Range k = range(kolva), c = range(cpu), s = range(speed), f = range(floor), r = range(ratio);
+  // The longest time is the lowest rate.
+  std::printf("#   kolva/s %.1f to %.1f, cpu ms %.3f to %.3f, speed %.2f to %.2f, "
+              "floor/s %.0f to %.0f, k/floor %.2f to %.2f\n",
+              messages / k.high, messages / k.low, 1000 * c.low / messages,
+              1000 * c.high / messages, s.low, s.high, messages / f.high, messages / f.low, r.low,
+              r.high);
+}
+
 struct Settings {
   int messages = 500;
   int repetitions = 5;
+  bool spread = false;  // a line of lowest and highest values under each row
   std::string dir = fs::temp_directory_path().string();
   std::vector<Size> sizes{Size::small, Size::large};
   std::vector<bool> syncs{true, false};
@@ -557,7 +587,7 @@
                "import_bench: %s\n"
                "usage: import_bench [--quick] [--messages N] [--repetitions R] [--dir DIR]\n"
                "                    [--size small|large] [--syncs on|off] [--tree spelt|lower]\n"
-               "                    [--batch N,...]\n",
+               "                    [--batch N,...] [--spread]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -584,6 +614,8 @@
       s.messages = positive(value(), "message count");
     } else if (a == "--repetitions") {
       s.repetitions = positive(value(), "repetition count");
+    } else if (a == "--spread") {
+      s.spread = true;
     } else if (a == "--dir") {
       s.dir = value();
     } else if (a == "--size") {
@@ -674,12 +706,15 @@
   for (std::size_t v = 0; v < variants.size(); ++v) {
     const Variant& variant = variants[v];
     std::string batch = variant.batch == 0 ? "own" : std::to_string(variant.batch);
-    for (std::size_t f = 0; f < schedules.size(); ++f)
+    for (std::size_t f = 0; f < schedules.size(); ++f) {
       std::printf("%-6s %-5s %-6s %-6s %10.1f %8.3f %8.2f   %-25s %7.0f %8.2f\n",
                   size_name(size), syncs ? "on" : "off", variant.lower ? "lower" : "spelt",
                   batch.c_str(), s.messages / median(kolva[v]),
                   1000 * median(kolva_cpu[v]) / s.messages, median(against_first[v]),
                   schedules[f].name, s.messages / median(floor[f]), median(ratio[v][f]));
+      if (s.spread)
+        print_spread(s.messages, kolva[v], kolva_cpu[v], against_first[v], floor[f], ratio[v][f]);
+    }
   }
   std::fflush(stdout);
 }
